The tests for the GS1 rules have no direct case for IncrementDigitRun, the advance of a chosen run of characters by one. Pin down its carry, the untouched characters around the run, and letters or blanks inside it, so a change to these shows up.

The opening comment of the file ends its list of subjects with the SSCC advance, and the last SSCC checks deal with AddSsccCheckDigit. Gs1AiRules.h also declares IncrementDigitRun, which takes a text and the bounds first and end, and no test calls it directly. IncrementSsccSerial covers only digits 2 to 17 of a value of 18 characters, so a test through it cannot choose where the run begins or ends. A mistake in handling those bounds could therefore go unnoticed.

The header states the contract precisely enough to derive the expected results. The run is first to end - 1, and the advance starts at its last character. A digit that is simply increased ends the step, a character past '9' becomes '0', one below '0' becomes '9', and the carry moves left until it is dropped at first. I call the function directly instead of adding more SSCC values, because only a direct call can vary the bounds. A small table of text, bounds and result suits this, since every case makes the same call.

Two inputs show the difference. For "1999-7" with the run 1 to 4, nothing checks the result today; the new case expects "1000-7", so the leading 1 and the "-7" must both survive. For "1A" with the run 0 to 2, the new case expects "20", because the letter becomes '0' and carries into the 1. With a blank in place of the letter, the result is "29".

I leave out an empty run, where first equals end, because the header does not say what happens then. I also avoid '/', the character just below '0': the wording leaves open whether the comparison comes before or after the increase. Each check prints its input text on failure, which identifies the case. The opening comment should name the new subject, and the function itself needs no change.

@@ -1,6 +1,6 @@
 // The GS1 application-identifier rules: the AI list with its texts, the
 // digit, FNC1 and length tables, normalising and check digits, the refused
-// pairs, element strings and the SSCC advance.
+// pairs, element strings, the advance of a digit run and the SSCC advance.
 #include "barcode/Gs1AiRules.h"
 #include "platform/CFormat.h"
 #include "platform/MessageService.h"
@@ -276,6 +276,29 @@
     EXPECT_EQ(AddSsccCheckDigit(""), "000000000000000000");
 }
 
+TEST(Gs1AiRules, DigitRunAdvance)
+{
+    struct Case {
+        std::string text;
+        size_t first, end;   // the run is first..end - 1
+        std::string result;
+    };
+    const Case cases[] = {
+        {"0099", 0, 4, "0100"},
+        {"AB129CD", 2, 5, "AB130CD"},
+        // The carry out of the run is dropped: the 1 before it does not become 2.
+        {"1999-7", 1, 4, "1000-7"},
+        // A letter becomes 0 and a blank becomes 9; both carry to the left.
+        {"1A", 0, 2, "20"},
+        {"1 ", 0, 2, "29"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        IncrementDigitRun(text, c.first, c.end);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
 TEST(Gs1AiRules, ElementRecordRange)
 {
     // Nine is the highest number of decimals accepted, as it must fit one digit of the AI.
